The tests of the new-dive dialog confirm a filled record for only one altitude radio and for one pair of alarm boxes. The link between the alarm boxes and the no-alarm box is tried with a single alarm box. No test inserts a dive after a value was refused, although that is how a user recovers from a typing mistake. Please cover each altitude radio, each alarm box and the no-alarm case in the record, the no-alarm rule for each alarm box, and inserting after correcting a refused value. In the pre-1970 test, only the year should be wrong.

The weakness is in how few of the dialog's controls the tests follow through to the record. The insert test clicks `optb_nm2` and ticks `checkbox_alarm2` and `checkbox_alarm5` before it sends Return. That is one altitude radio out of four and two alarm boxes out of four. A mistake in the wiring of `optb_nm3`, `optb_nm4`, `checkbox_alarm3` or `checkbox_alarm4` would not show in that test.

The altitude case shows the gap well. `DiveRecord::altitudeClass` is documented as 1 to 4, with 0 for unset, and the insert test expects class 2 for the second radio. If the third radio stored 4 by mistake, the insert test would still pass, because it clicks only `optb_nm2`. A test that inserts once per radio expects 3 at that point, receives 4 and fails.

The alarms need slightly more care. `DiveRecord::alarms` documents bit 0 for ascent, bit 3 for deco, bit 4 for workload and bit 5 for SOS, so the four values are 1, 8, 16 and 32. The insert test ticks two boxes at once, which means that it can only judge their combination. I want each box ticked alone, with the record holding exactly one bit, and the four records combined holding 57.

Those two checks together are enough to prove that the boxes do not share a bit. Suppose that `checkbox_alarm3` and `checkbox_alarm4` both stored 16. Each record would still have one bit set, but the combination would be 1, 16 and 32, which is 49 and not 57. The insert test does not tick either of these boxes, so it would not notice.

I could instead write down one exact value per box. The order of the names suggests 1, 8, 16 and 32, but the names `checkbox_alarm2` to `checkbox_alarm5` do not say which alarm each one stands for, and the header does not say it either. I prefer to assert what the record documents, namely four separate bits at known positions, rather than a mapping that I would be guessing. `std::popcount` from `<bit>` expresses the one-bit condition directly, and the shared headers already use defaulted comparison operators, so the code base is on C++20.

The opposite case belongs in the same test. When no alarm box is touched, the record should have `alarms` equal to 0. Without this check, a dialog that stored some bit for the no-alarm box would go unnoticed, because the other cases all tick a real alarm.

The rule between `checkbox_1` and the alarm boxes has the same problem in a smaller form. Its test says in a comment that ticking any alarm box clears the no-alarm box, but it clicks only `checkbox_alarm3`. If one of the other three boxes were not connected to `OnAlarmClick`, that test would still pass. Its sequence ends with the alarm unticked and `checkbox_1` ticked again, which is also the state it starts from, so the same sequence can run for each of the four boxes in a single showing.

In that loop a failure has to say which box it concerns. The controls are created under their design names, so a `SCOPED_TRACE` with the object name gives a readable answer. Both alarm tests need the same list of boxes, and a small static `alarmBoxes` helper in the fixture saves them from each spelling it out.

The other real gap is recovery after a refused value. The header says that `WasInserted` is true when the dialog was closed through its insert button with valid values, and a dialog that stays open after a failed check exists so that the user can correct the value and press the button again. The pre-1970 test stops at the refusal and leaves through `cb_2`. I want a test that enters a good dive, sets the start minute to 60, is refused, corrects it, sets the depth to 000.00, is refused again, corrects that and then inserts.

I make only one box wrong at a time in that test. With two wrong boxes, the message would depend on the order of the checks inside `InsertDive`, and the header does not promise any order. With a single wrong box, the message and the focus follow from that box alone. After the last correction the record must hold the final values: start time 988711200, maximum depth 18.4 and dive length 9000. The depth matters most here, because the attempt just before it was made with zero.

All of these cases need a dive that passes every check, and the insert test already has one: 1 May 2001 at 10:00, 18.40 metres, 14.5 degrees, one hour and 90 minutes of dive time, and two hours of surface interval. I move exactly these values into a static `enterValidDive` helper and let the insert test call it. Its inputs are the same as before, so its expectations stay valid. Inventing a second set of values would only add the question of whether the dialog accepts them. The helper leaves the radios and alarm boxes alone, so each test chooses those itself.

The pre-1970 test gains from the helper as well. At present it sets the year to 1960, the depth to 10 and the length to 30 minutes, and its comment claims that the year is then the only value left to fail. The water temperature and the surface interval stay at whatever the dialog opens with, so the claim rests on those defaults being acceptable. If the test starts from the accepted dive and then replaces 2001 with 1960, the claim holds by construction. The expected message `NEWDIVE_STR014` and the focus in `textb_year` stay as they are.

Showing the same form several times in one test is safe. The `show` helper passes the record through `SetDive`, which also clears the inserted flag, so each result belongs to its own showing. The loops use a new `DiveRecord` for each pass, so no class or alarm bit can be carried over from the previous pass. The form borrows the record and never frees it, so a record that goes out of scope at the end of a pass does no harm as long as nothing reads it before the next `SetDive`.

I leave out the cases whose outcome I cannot derive, such as an hour of 24 or a comma in an inserted depth, because their message key or numeric result would have to be checked in the dialog's source first. What the tests should pin down is the path from each control to the record, the no-alarm rule for each alarm box, and the successful insert after a correction. The dialog itself does not change.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <bit>
 #include <functional>
 
 #include "common/langstore.h"
@@ -60,6 +62,26 @@
         // This is read only after the modal loop has ended, so it reflects how the dialog was
         // closed: true only for an insert that passed every check, not for Cancel or Escape.
         return form.WasInserted();
+    }
+
+    // Fills the boxes with a dive that passes every check, so that a test which then spoils one box
+    // knows which check refuses it. The altitude radios and the alarm boxes are left alone.
+    static void enterValidDive(newdive& d) {
+        d.textb_day->setText(QStringLiteral("01"));
+        d.textb_month->setText(QStringLiteral("05"));
+        d.textb_year->setText(QStringLiteral("2001"));
+        d.textb_hourin->setText(QStringLiteral("10"));
+        d.textb_minin->setText(QStringLiteral("00"));
+        d.textb_depth->setText(QStringLiteral("18.40"));
+        d.textb_watertemp->setText(QStringLiteral("14.5"));
+        d.textb_lenhour->setText(QStringLiteral("1"));
+        // 90 minutes is accepted in the dive length, unlike 60 in the start minute. One hour and
+        // 90 minutes give 3600 + 5400 = 9000 seconds.
+        d.textb_lenmin->setText(QStringLiteral("90"));
+        d.textb_breakhour->setText(QStringLiteral("2"));
+    }
+    static std::array<QCheckBox*, 4> alarmBoxes(const newdive& d) {
+        return {d.checkbox_alarm2, d.checkbox_alarm3, d.checkbox_alarm4, d.checkbox_alarm5};
     }
 
     static void key(QWidget& w, int k) {
@@ -148,17 +170,21 @@
 
 TEST_F(NewDiveDialog, NoAlarmsOnlyWhileNoAlarmIsTicked) {
     show(&dive, [](newdive& d) {
-        // Ticking any alarm box clears the no-alarm box.
-        d.checkbox_alarm3->click();
-        EXPECT_FALSE(d.checkbox_1->isChecked());
-        d.checkbox_1->click();
-        // While an alarm stays ticked, checkbox_1 cannot be ticked.
-        EXPECT_FALSE(d.checkbox_1->isChecked());
-        d.checkbox_alarm3->click();
-        // Unticking the last alarm does not tick the no-alarm box back; only a further click does.
-        EXPECT_FALSE(d.checkbox_1->isChecked());
-        d.checkbox_1->click();
-        EXPECT_TRUE(d.checkbox_1->isChecked());
+        // Each pass ends as it began: no alarm ticked and the no-alarm box ticked.
+        for (QCheckBox* alarm : alarmBoxes(d)) {
+            SCOPED_TRACE(alarm->objectName().toStdString());
+            // Ticking any alarm box clears the no-alarm box.
+            alarm->click();
+            EXPECT_FALSE(d.checkbox_1->isChecked());
+            d.checkbox_1->click();
+            // While an alarm stays ticked, checkbox_1 cannot be ticked.
+            EXPECT_FALSE(d.checkbox_1->isChecked());
+            alarm->click();
+            // Unticking the last alarm does not tick the no-alarm box back; only a further click does.
+            EXPECT_FALSE(d.checkbox_1->isChecked());
+            d.checkbox_1->click();
+            EXPECT_TRUE(d.checkbox_1->isChecked());
+        }
         d.cb_2->click();
     });
 }
@@ -208,20 +234,9 @@
     state.presetSuit = 2;
     state.presetBuddies = "Jana";
     const bool inserted = show(&dive, [](newdive& d) {
-        d.textb_day->setText(QStringLiteral("01"));
-        d.textb_month->setText(QStringLiteral("05"));
-        d.textb_year->setText(QStringLiteral("2001"));
-        d.textb_hourin->setText(QStringLiteral("10"));
-        d.textb_minin->setText(QStringLiteral("00"));
+        enterValidDive(d);
         // The second altitude radio gives altitudeClass 2 below.
         d.optb_nm2->click();
-        d.textb_depth->setText(QStringLiteral("18.40"));
-        d.textb_watertemp->setText(QStringLiteral("14.5"));
-        d.textb_lenhour->setText(QStringLiteral("1"));
-        // 90 minutes is accepted in the dive length, unlike 60 in the start minute. One hour and
-        // 90 minutes give 3600 + 5400 = 9000 seconds.
-        d.textb_lenmin->setText(QStringLiteral("90"));
-        d.textb_breakhour->setText(QStringLiteral("2"));
         d.checkbox_alarm2->click();
         d.checkbox_alarm5->click();
         // QLineEdit does not consume Return, so the key reaches the dialog, which fires its
@@ -246,13 +261,70 @@
     EXPECT_EQ(dive.buddies, "Jana");
 }
 
+TEST_F(NewDiveDialog, EachAltitudeRadioGivesItsClass) {
+    for (int i = 0; i < 4; ++i) {
+        logbook::DiveRecord record;
+        EXPECT_TRUE(show(&record, [i](newdive& d) {
+            enterValidDive(d);
+            QRadioButton* const radios[] = {d.optb_nm1, d.optb_nm2, d.optb_nm3, d.optb_nm4};
+            radios[i]->click();
+            d.cb_1->click();
+        }));
+        EXPECT_EQ(record.altitudeClass, i + 1);
+    }
+}
+
+TEST_F(NewDiveDialog, EachAlarmBoxSetsABitOfItsOwn) {
+    std::uint32_t together = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        logbook::DiveRecord record;
+        EXPECT_TRUE(show(&record, [i](newdive& d) {
+            enterValidDive(d);
+            alarmBoxes(d)[i]->click();
+            d.cb_1->click();
+        }));
+        EXPECT_EQ(std::popcount(record.alarms), 1) << "alarm box " << i;
+        together |= record.alarms;
+    }
+    // The ascent, deco, workload and SOS bits: 1 + 8 + 16 + 32. Two boxes sharing a bit miss one.
+    EXPECT_EQ(together, 57u);
+    // With the no-alarm box left ticked the record holds no alarm.
+    EXPECT_TRUE(show(&dive, [](newdive& d) {
+        enterValidDive(d);
+        d.cb_1->click();
+    }));
+    EXPECT_EQ(dive.alarms, 0u);
+}
+
+TEST_F(NewDiveDialog, ACorrectedDiveIsInsertedInTheSameShowing) {
+    dialogs.expectMessage("NEWDIVE_STR017");
+    dialogs.expectMessage("NEWDIVE_STR023");
+    const bool inserted = show(&dive, [](newdive& d) {
+        enterValidDive(d);
+        // One box is wrong at a time, so the order of the checks plays no part.
+        d.textb_minin->setText(QStringLiteral("60"));
+        d.cb_1->click();
+        EXPECT_EQ(d.focusWidget(), d.textb_minin);
+        d.textb_minin->setText(QStringLiteral("00"));
+        d.textb_depth->setText(QStringLiteral("000.00"));
+        d.cb_1->click();
+        EXPECT_EQ(d.focusWidget(), d.textb_depth);
+        d.textb_depth->setText(QStringLiteral("18.40"));
+        d.cb_1->click();
+    });
+    EXPECT_TRUE(inserted);
+    // The record holds the corrected values, not those of a refused attempt.
+    EXPECT_EQ(dive.startTime, 988711200u);
+    EXPECT_DOUBLE_EQ(dive.maxDepth, 18.4);
+    EXPECT_EQ(dive.diveLength, 9000);
+}
+
 TEST_F(NewDiveDialog, ABefore1970DateIsRefusedWithTheYearsMessage) {
     dialogs.expectMessage("NEWDIVE_STR014");
     show(&dive, [](newdive& d) {
+        // The other boxes hold an accepted dive, so the year is the only value left to fail.
+        enterValidDive(d);
         d.textb_year->setText(QStringLiteral("1960"));
-        // The depth and the length are filled in so that the year is the only value left to fail.
-        d.textb_depth->setText(QStringLiteral("10"));
-        d.textb_lenmin->setText(QStringLiteral("30"));
         d.cb_1->click();
         // As with the other checks, the focus moves to the box that failed.
         EXPECT_EQ(d.focusWidget(), d.textb_year);
